When a child is added, removed or reordered, the rectangle only tells its ChildrenChanged listeners, so the layout goes stale unless other code asks for a rebuild. A rectangle whose node carries an active, enabled layout controller should request its own rebuild then.

OnChildrenChanged does one thing today: it invokes _childrenChanged. A layout controller on the same node is left out, so its arrangement stays as it was until some other code calls RequestRebuild. Each place that changes the children of an arranged node therefore has to make that call or subscribe to the event. The rectangle already receives the notification and already has RequestRebuild, so it is the natural place to connect the two.

I make the request conditional on a controller, because a rectangle without one has nothing of its own to arrange, and a request would only add work to the layout pass. The interface ILayoutController does not derive from Component, so the helper casts each one to Component and checks IsActiveAndEnabled. A disabled controller does not trigger a request. Whether controllers ask for a rebuild themselves when they are enabled again is still to be checked. I prefer a request to ForceRebuildImmediate: filling a list with fifty children sends many notifications, while LayoutRebuilder treats repeated requests before the pass as one.

The request goes before the invocation. An exception from a listener stops the notification and reaches the caller, so a request placed after it could be lost. A listener might also take the rectangle apart, and then nothing after the invocation should depend on its node. A controller that reorders children during its own layout run gets one more pass on the next frame, which should settle as soon as the order stops changing.

Take an active node with an enabled controller and three children, and add a fourth. Under the present lines the listeners hear of it and no rebuild is requested here; under the new ones IsRebuildRequested is true for the rectangle and the listeners are still called once. With the controller disabled, or with none on the node, the same addition only invokes the event. A test should pin down these cases, along with removal and reordering, and check that the request is already pending when a ChildrenChanged listener runs.

@@ -19,6 +19,16 @@
 namespace {
 Vector2 LerpPerAxis(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+// Whether the node carries a layout controller that is active and enabled. A disabled one does not
+// count, as it is not meant to arrange anything.
+bool HasActiveLayoutController(const Node& node) {
+    for (ILayoutController* controller : node.GetComponents<ILayoutController>()) {
+        // The interface is not a Component itself, so its state is reached through a cast.
+        auto* component = dynamic_cast<Component*>(controller);
+        if (component && component->IsActiveAndEnabled()) return true;
+    }
+    return false;
 }
 float Dot(Vector3 a, Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -345,6 +355,12 @@
 }
 
 void RectTransform::OnChildrenChanged() {
+    // The controller's arrangement is out of date now. Many changes in one frame still make a
+    // single rebuild, since asking again before the layout pass does nothing more.
+    // Asked for before the listeners run, so that one that throws or takes this rectangle apart
+    // cannot get in the way.
+    Node* node = GetNode();
+    if (node && HasActiveLayoutController(*node)) RequestRebuild();
     _childrenChanged.Invoke();
 }
 
